UTF-8 text in decomposed form, where é is written as e followed by the combining accent U+0301, loses its accents when converted to Windows-1252. `DepuisUtf8` gives "e?", and `PremierCaractereSansEquivalent` reports the accent as having no equivalent, although Windows-1252 has é. A letter followed by its combining accent should convert to the single accented byte whenever Windows-1252 has that letter, capital or small, and the check should accept exactly what the conversion can represent. Combinations that Windows-1252 lacks should still give '?' and still be reported, and malformed bytes should be read as today.

Unicode can spell an accented letter in two ways. The precomposed é is the single code point U+00E9, while the decomposed form is a plain e followed by the combining accent U+0301. Both spellings are valid UTF-8 and look the same to a reader. Some systems and tools produce the second form, so text that reaches this program from outside can contain it, and a program that handles French text should not lose accents because of it.

Today `DepuisUtf8` treats each code point on its own. It decodes one with `DecodeUtf8`, asks `OctetDepuisPointDeCode` for a byte, and writes '?' when the answer is -1. For a decomposed é, the e passes through as 0x65. U+0301 is then looked up alone, and no Windows-1252 byte stands for a bare combining accent, so it becomes '?'. The letter survives without its accent, and a stray question mark appears beside it.

A concrete input shows the damage. The word "été" in decomposed form is the bytes 65 CC 81 74 65 CC 81. The present loop turns it into "e?te?", five characters in place of three. The wanted result is E9 74 E9, which is what the precomposed spelling of the same word already gives. Nothing in the lossy output distinguishes those question marks from ones that were really typed.

`PremierCaractereSansEquivalent` has the same blind spot, because it walks the text with the same two calls. For that word it returns 0x0301, which tells the caller that the text contains something Windows-1252 cannot hold. That is misleading, since the accented letter exists there. The command-line context code runs this check and also calls `DepuisUtf8` on the same text, so the two functions have to agree on what counts as convertible.

For that reason I do not want to patch the two loops separately. Each would need the same look-ahead, and a small difference between them would let the check accept a text that the conversion then spoils, or refuse one that converts perfectly well. I prefer one reader, `LitCaractere`, that returns the number of UTF-8 bytes consumed, the resulting byte or -1, and the code point that was read. Both functions then keep only their own decision.

The composition itself needs data. One option is a flat table with one row per accented letter, capitals and small letters alike, but that writes each combination twice. I group by accent instead: each entry of `kAccents` holds the accent's code point, the capitals that Windows-1252 has with it, and their bytes at the same rank. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Small letters come from the same entries. `OctetCompose` raises an ASCII small letter to its capital, finds the byte, and passes it through `MinusculeCp1252`. This matters for the irregular letter ÿ. Its capital is 0x9F and not a neighbour in the 0xC0 block, so adding 32 would give a wrong byte. The header documents ÿ and Ÿ as a case pair, so reusing the case function keeps that exception in one place.

I also considered composing to a Unicode code point first and then calling `OctetDepuisPointDeCode`. That would work, but it would add a step through Unicode to arrive at a byte that the table can state directly. A general normalisation library would be far too heavy here, since only letters with a Windows-1252 byte matter. Keeping the table limited to those bytes also makes it easy to check by eye.

The look-ahead must be narrow. `LitCaractere` only tries it when the first code point is below 0x80 and more text follows. It decodes the next character, and if `OctetCompose` gives a byte, it adds that character's length to the total. If the next sequence is malformed, `DecodeUtf8` returns 0 and nothing is joined, so the following turn of the loop handles it as a raw byte. A letter at the end of the text needs no special treatment beyond the size test.

Combinations that do not exist in Windows-1252 must behave as before. An x followed by U+0301 finds the acute entry, but x is not among its letters, so `OctetCompose` returns -1. The x is consumed alone, and on the next turn U+0301 gives -1 and becomes '?'. The result is "x?" both before and after, and `PremierCaractereSansEquivalent` still returns 0x0301. The message that a user receives about a character that really cannot be stored therefore names the same code point.

Several accents in a row also deserve a thought. After e and U+0301, a further U+0302 is not joined to the é, because only an ASCII letter starts a composition. The output is the byte 0xE9 followed by '?', and the check reports 0x0302. That is accurate, since the accents in the table go one to a letter. When the first mark after the letter is one that the table lacks, the letter stays bare, and I do not try to reorder marks.

Malformed input keeps its treatment. The present loop in `DepuisUtf8` copies the raw byte and moves one position, and the search skips it and moves one position. `LitCaractere` expresses both with a length of 1 and the byte itself as the result, which is never negative. The conversion therefore writes it unchanged, and the search passes over it. Well-formed characters that are not followed by a composable accent also give the same byte and the same length as now.

The gain reaches other callers without any change on their side. The storage code converts column values with `DepuisUtf8`, so a decomposed value there will now read with its accents. The signatures stay as they are, and no header has to change. Two comments do need correcting: the one that describes the decoding path, and the one on `OctetDepuisPointDeCode` about what its callers do with -1, because the reader now sits between them.

Tests should pin down decomposed letters from every accent entry in both cases, with ÿ, š and ž included because their bytes are irregular. They should check "été" in both spellings against the same output, and confirm that the search returns 0 for it. They should also cover x with an acute accent, a doubled accent, a letter at the very end, an accent at the very start, and a letter followed by a truncated sequence such as a lone 0xCC, which must stay a raw byte.

@@ -1,8 +1,9 @@
 /*
  * Converts single bytes and whole texts between Windows-1252 and Unicode, and maps case and
  * accents by fixed tables. Encoding goes byte by byte through PointDeCode and AjouteUtf8. Decoding
- * goes through DecodeUtf8 and OctetDepuisPointDeCode, and falls back to the raw byte when a
- * sequence is malformed.
+ * goes through LitCaractere, which joins a letter and the combining accent after it when
+ * Windows-1252 has the accented letter, and falls back to the raw byte when a sequence is
+ * malformed.
  */
 #include "rqbase/platform/cp1252.h"
 
@@ -24,12 +25,48 @@
 }
 
 // The inverse of PointDeCode. Code points that stand for themselves return directly, the others
-// are searched in kPlage80, and -1 means no byte matches, which the callers turn into '?' or
-// report.
+// are searched in kPlage80, and -1 means no byte matches. LitCaractere passes that on, and its
+// callers turn it into '?' or report it.
 int OctetDepuisPointDeCode(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return int(u);
   for (int i = 0; i < 32; ++i)
     if (kPlage80[i] == u) return 0x80 + i;
+  return -1;
+}
+
+// Accents combinants d'un texte décomposé, où é s'écrit e puis U+0301. Each entry lists the
+// capitals that Windows-1252 has with the accent and, at the same rank, the byte of the accented
+// letter. Small letters are deduced from the capitals.
+struct Accent {
+  char32_t point;
+  std::string_view lettres;
+  std::string_view octets;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // aigu
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circonflexe
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // tréma
+    {0x030A, "A", "\xC5"},                           // rond
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cédille
+}};
+
+// The byte of an ASCII letter joined with a combining accent, or -1 when Windows-1252 has no
+// such letter: 'e' and U+0301 give 0xE9, 'x' and U+0301 give -1.
+int OctetCompose(char32_t base, char32_t accent) {
+  const bool minuscule = base >= 'a' && base <= 'z';
+  const char lettre = char(minuscule ? base - 32 : base);
+  for (const Accent& a : kAccents) {
+    if (a.point != accent) continue;
+    const size_t rang = a.lettres.find(lettre);
+    if (rang == std::string_view::npos) return -1;
+    const auto octet = static_cast<unsigned char>(a.octets[rang]);
+    // The case table handles ÿ, whose capital 0x9F is not 32 below it.
+    return minuscule ? MinusculeCp1252(octet) : octet;
+  }
   return -1;
 }
 
@@ -73,6 +110,36 @@
   return n;
 }
 
+// Ce que LitCaractere trouve à une position du texte.
+struct Lecture {
+  size_t longueur;  // octets UTF-8 consommés, au moins 1
+  int octet;        // octet Windows-1252, ou -1 sans équivalent
+  char32_t point;   // point de code lu (la lettre de base si un accent est joint)
+};
+
+// Reads one character at position i, together with the combining accent after it when the two
+// make a single Windows-1252 letter. DepuisUtf8 and PremierCaractereSansEquivalent both read
+// through here, so they agree on what can be converted.
+Lecture LitCaractere(std::string_view t, size_t i) {
+  char32_t u = 0;
+  const int n = DecodeUtf8(t, i, u);
+  // Octet isolé : déjà du Windows-1252.
+  if (n == 0) return {1, static_cast<unsigned char>(t[i]), 0};
+  Lecture lu{size_t(n), OctetDepuisPointDeCode(u), u};
+  const size_t suite = i + lu.longueur;
+  if (u < 0x80 && suite < t.size()) {
+    char32_t accent = 0;
+    const int m = DecodeUtf8(t, suite, accent);
+    const int compose = m == 0 ? -1 : OctetCompose(u, accent);
+    // An accent that does not combine is left for the next reading.
+    if (compose >= 0) {
+      lu.octet = compose;
+      lu.longueur += size_t(m);
+    }
+  }
+  return lu;
+}
+
 }  // namespace
 
 unsigned char MajusculeCp1252(unsigned char c) {
@@ -145,33 +212,22 @@
   std::string r;
   r.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t u = 0;
-    const int n = DecodeUtf8(utf8, i, u);
-    if (n == 0) {  // octet isolé : déjà du Windows-1252
-      r += utf8[i++];
-      continue;
-    }
-    const int octet = OctetDepuisPointDeCode(u);
+    const Lecture lu = LitCaractere(utf8, i);
     // A well-formed character outside Windows-1252 becomes a single '?', whatever its UTF-8
     // length.
-    r += octet < 0 ? '?' : char(octet);
-    i += size_t(n);
+    r += lu.octet < 0 ? '?' : char(lu.octet);
+    i += lu.longueur;
   }
   return r;
 }
 
 // Malformed bytes are skipped one at a time, so they never stop the search; an empty text returns
-// 0.
+// 0. A combining accent is reported only when it does not join the letter before it.
 char32_t PremierCaractereSansEquivalent(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    char32_t u = 0;
-    const int n = DecodeUtf8(utf8, i, u);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    if (OctetDepuisPointDeCode(u) < 0) return u;
-    i += size_t(n);
+    const Lecture lu = LitCaractere(utf8, i);
+    if (lu.octet < 0) return lu.point;
+    i += lu.longueur;
   }
   return 0;
 }
